When a value does not fit its signed or unsigned bit field, the RangeError gives neither the value nor the width, and an unsigned field over 32 bits is wrongly called too narrow. Include both numbers, and report the excessive width as such.

WriteSBits and WriteUBits both refuse a value that does not fit, but the text passed to FieldError is fixed. WriteSBits(200, 8) raises "range check error: signed bit field too narrow for its value", and so does any other misfit in a signed field. The writers in ShapeTags.cpp take a field width from GetSignedBitsCount and MaxAbs, so a misfit there probably means that the width was computed from the wrong terms. The two numbers needed to see that are the ones missing from the message. WriteUBits also folds bits > 32 into the same condition, so WriteUBits(1, 40) claims that 40 bits are too narrow for 1, which is the opposite of the actual mistake.

I want a small helper next to FieldError that builds the text for both signed and unsigned fields and passes it on to FieldError. The exception type and the "range check error: " prefix then still come from one place. Formatting the numbers separately in each function would work too, but the two wordings could drift apart. I keep the existing sentence and append the numbers after it, so code that looks for the old words in a misfit message still finds them. The helper takes the value as int64_t, because it has to hold negative int32_t values as well as the upper half of uint32_t.

With this, WriteSBits(200, 8) ends in "signed bit field too narrow for its value (value 200, width 8)", and WriteUBits(300, 8) reports value 300 and width 8 in the same form. WriteUBits(1, 40) raises "bit field wider than 32 bits". Once the excessive width is rejected first, the bits < 32 guard is no longer needed: shifting a 64-bit value by 32 is defined, and it gives 0 for any uint32_t, so a 32-bit field still accepts every value.

The set of refused inputs does not change, only the message. Tests should pin down the text for a negative signed value, for an unsigned value above 2^31 in a narrower field and for a width of 33, and should check that WriteUBits still accepts 0xFFFFFFFF in 32 bits.

@@ -19,6 +19,15 @@
 [[noreturn]] void FieldError(const char* what)
 {
     throw RangeError(std::string("range check error: ") + what);
+}
+
+// Names the value and the width, since the caller usually computed the width from other terms.
+// The value is 64 bits wide so that it holds every int32 and every uint32.
+[[noreturn]] void NarrowFieldError(const char* kind, int64_t value, uint8_t bits)
+{
+    const std::string what = std::string(kind) + " bit field too narrow for its value (value " +
+                             std::to_string(value) + ", width " + std::to_string(bits) + ")";
+    FieldError(what.c_str());
 }
 
 uint32_t LowBits(uint32_t value, uint8_t bits)
@@ -66,15 +75,18 @@
                       : bits >= 32 ? true
                                    : (value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << (bits - 1)));
     if (!fits)
-        FieldError("signed bit field too narrow for its value");
+        NarrowFieldError("signed", value, bits);
     WriteBits(static_cast<uint32_t>(value), bits);
 }
 
 void TBitsEngine::WriteUBits(uint32_t value, uint8_t bits)
 {
-    // Widening to 64 bits keeps the shift defined. With bits 0 only the value 0 passes.
-    if (bits > 32 || (bits < 32 && (static_cast<uint64_t>(value) >> bits) != 0))
-        FieldError("unsigned bit field too narrow for its value");
+    if (bits > 32)
+        FieldError("bit field wider than 32 bits");
+    // Widening to 64 bits keeps the shift defined, even by 32. With bits 0 only the value 0
+    // passes.
+    if ((static_cast<uint64_t>(value) >> bits) != 0)
+        NarrowFieldError("unsigned", value, bits);
     WriteBits(value, bits);
 }
 
